The scene set tests register scenes through SceneSet::Load alone. Nothing checks that a set which was read first can be registered afterwards as a separate step, or what names it gives its scenes. We want tests for both. They should also show that registered scenes still load once the files are gone, that registration reaches the engine it is given, and that a later faulty set leaves earlier scenes usable. Folders refused for lacking a start-up scene or for being unreadable should be refused when reading directly as well. Tools that inspect a set before registering it depend on this.

The comment at the top of the test file describes two ways in: SceneSet::Read, which throws SceneError, and SceneSet::Load, which returns false and fills in an error text. SceneSet has a third public operation, RegisterWith, which registers a set that has already been read. Load is documented as Read followed by RegisterWith, so the tests do run it, but never as a step of its own with something happening in between.

The separate step matters because a caller may want to look at a set before committing to it. The end of the first test already does the looking: it reads the folder, then checks BuildIndices and a few assets. It stops before the scene names, although SceneNames is the other inspection call that SceneSet offers. A wrong name there would pass unnoticed by that test.

The simplest addition is therefore at that point. The folder holds start.scene.json with build index 0 and level.scene.json with build index 4, so the expected map is 0 to "start" and 4 to "level". Today the same lines establish the indices 0 and 4 and say nothing about the names.

That pair alone is a thin example, so I also want a small test devoted to names. It uses zoo.scene.json for index 0, cellar.v2.scene.json for index 1 and attic.scene.json for index 2. Alphabetical order is then the reverse of index order, so a result that pairs names and indices by position in the folder listing is caught. The middle file has a dot inside its name. The expected name is "cellar.v2", because SceneNames promises the file name without the suffix, and a cut at the first dot would give "cellar".

The test on symbolic links deserves the same question. Its folder holds good.scene.json and a link called level.scene.json that leads to a file in a subfolder. I expect the names "good" for 0 and "level" for 7. The linked file is itself called level, so this check does not tell whether the name comes from the link or from its target. It does show that a target without the usual ending still yields a proper name, and my comment there should claim no more than that.

The main new test covers the two steps. It reads the folder and checks that neither scene 0 nor scene 4 is known to the engine. It then deletes the folder, calls RegisterWith, and checks that both scenes are known, that no object exists and that the journal is empty. Deleting the folder between the steps is deliberate: SceneSet keeps its models behind shared pointers, so registration should have no need of the files.

Being registered is weaker than being loadable, so the test goes on to load scene 4 after the set itself has gone out of scope. An inner block ends the set's lifetime. If a registered factory held a reference into the set rather than sharing ownership, this is where it would show. The Load path has the same lifetime in principle, but there the files are still on disk, so a factory that went back to them would not be noticed.

After LoadSceneNow(4) the journal should hold exactly "Hero.Awake". Engine runs creation handlers at once on such a load and start handlers on the next frame, and Watcher notes its object's name followed by ".Awake". I also check the number seen in Awake, the clip length of 0.25 from the shared assets, and that a bullet instantiated from the template refers to the living hero. Those cover the scene model, the assets and the templates, which are the parts that must outlive the set.

RegisterWith takes the engine as an argument, while game code reaches the current engine through static facades. A mistake that used the current engine would be invisible in a test with one engine. I therefore read a set, create a second engine, register with it and check that the fixture's engine still knows neither scene. Afterwards the same set is registered with the fixture's engine, which shows that one set can serve both. I check registration only and do not load scenes in the second engine, because the question is which engine receives them.

The other half of all or none is what happens to scenes that are already there. I want a good set loaded and scene 4 running, then the level file overwritten with one that names the unregistered component type "Hero", plus a sound extra scene with index 9. The second Load must return false. Scenes 0 and 4 must still be known, 9 must not be, and the object count must stay at 2. Loading scene 4 again must give a new Watcher whose numberAtAwake is 4, which can only come from the earlier version of the level.

That second Load is called without an error string, since the parameter defaults to null. The log is then the one place where the fault is reported, so the test clears it first and expects a single line of level Error that mentions level.scene.json. I match the file name rather than the whole text, because the exact wording is not what this test is about.

Callers of the two-step route also rely on Read to refuse what Load refuses. The test for a missing start-up scene compares the text from Load for its cases, and the test for an unreadable folder compares the start of the text for a missing path and checks only that Load returns false for a plain file. I add an expectation in both that Read throws SceneError. For an empty folder, for instance, the present lines check that Load gives the folder path followed by the message, and the new line also requires the exception. I leave the exception's separate parts unchecked there, because how a fault of the whole folder is divided between them would be an inference.

Two small helpers in the fixture keep this readable. ReadSet takes a path and reads it with the fixture's type registry, so the missing path and the plain file can use it as well as the usual folder. HeroWatcher finds the Watcher on the object named Hero, or returns null, so that a failed load ends in an assertion and not in a crash. I considered extending the long first test instead, but it already loads scenes through Load, so it cannot show that reading alone registers nothing.

The expected names are a std::map, so the file needs the map header for itself and should not lean on another header for it. The introductory comment has to mention RegisterWith and the set's indices and names, since it would otherwise describe only part of what is tested. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks that loading a folder of scene files registers all its scenes or none, and that a refusal
  * says where the fault lies. The tests write files into a scenes folder under the fixture's data
  * directory, then call SceneSet::Read, which throws SceneError, or SceneSet::Load, which returns
- * false and fills in an error text. The result is judged by the scenes the engine knows, its
- * object count and its log. Probe behaviours write to a shared journal, which shows whether
- * checking a set ran any handler.
+ * false and fills in an error text. A set that was read is registered by a step of its own,
+ * RegisterWith. The result is judged by the set's build indices, names and assets, by the scenes
+ * the engine knows, its object count and its log. Probe behaviours write to a shared journal,
+ * which shows whether checking or registering a set ran any handler.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,18 @@
     void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     void WriteAll(const Files& files) {
         for (const auto& [name, text] : files) Write(folder / name, text);
+    }
+
+    // What SceneSet::SceneNames returns: each scene's name by its build index.
+    using Names = std::map<int, std::string>;
+
+    // Reads a set against the probes without registering it; throws SceneError as Read does.
+    SceneSet ReadSet(const fs::path& path) { return SceneSet::Read(path, engine().System<TypeRegistry>()); }
+
+    // The Watcher of the level scene's hero, or null when there is no such object.
+    Watcher* HeroWatcher() {
+        GameObject* hero = engine().FindObjectByName("Hero");
+        return hero ? hero->GetComponent<Watcher>() : nullptr;
     }
 
     fs::path folder;
@@ -130,8 +144,9 @@
 
     // Reading takes just the folder and the type registry, so the set can be inspected without
     // registering its scenes.
-    SceneSet set = SceneSet::Read(folder, engine().System<TypeRegistry>());
+    SceneSet set = ReadSet(folder);
     EXPECT_EQ(set.BuildIndices(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(set.SceneNames(), (Names{{0, "start"}, {4, "level"}}));
     EXPECT_EQ(set.Assets().Get<PhysicsMaterial>("Ice")->bounciness, 0.5f);
     EXPECT_EQ(set.Assets().Get<AudioClip>("Theme")->length, 1.0f);
     EXPECT_NE(set.Assets().Get<AnimatorController>("Door"), nullptr);
@@ -361,6 +376,8 @@
     fs::create_symlink(folder / "shared" / "level", folder / "level.scene.json");
     EXPECT_TRUE(SceneSet::Load(engine(), folder, &error)) << error;
     EXPECT_TRUE(engine().HasScene(7));
+    // The scene has a proper name although the file behind the link lacks the ending.
+    EXPECT_EQ(ReadSet(folder).SceneNames(), (Names{{0, "good"}, {7, "level"}}));
 }
 
 TEST_F(SceneSetTest, ASetWithoutTheStartUpSceneIsRefusedNamingWhatIsMissing) {
@@ -391,6 +408,8 @@
         std::string error;
         EXPECT_FALSE(SceneSet::Load(engine(), folder, &error));
         EXPECT_EQ(error, folder.string() + c.message);
+        // Whoever reads first and registers later must be stopped at the reading.
+        EXPECT_THROW(ReadSet(folder), SceneError);
         // Index 4 must stay unregistered even though its own file has no fault.
         EXPECT_FALSE(engine().HasScene(4));
     }
@@ -403,6 +422,103 @@
     // Here the path exists but is a plain file, which must be refused just like a missing folder.
     Write(folder / "file", "");
     EXPECT_FALSE(SceneSet::Load(engine(), folder / "file", &error));
+    // Reading without Load refuses both as well.
+    EXPECT_THROW(ReadSet(folder / "missing"), SceneError);
+    EXPECT_THROW(ReadSet(folder / "file"), SceneError);
+}
+
+TEST_F(SceneSetTest, ASetIsRegisteredApartFromItsReadingAndOutlivesItsFiles) {
+    WriteAll({{"assets.json", kAssets}, {"start.scene.json", kStartScene}, {"level.scene.json", kLevelScene}});
+    {
+        const SceneSet set = ReadSet(folder);
+        EXPECT_FALSE(engine().HasScene(0));
+        EXPECT_FALSE(engine().HasScene(4));
+
+        // Gone before the scenes are registered, so whatever they need must be in the set.
+        fs::remove_all(folder);
+        set.RegisterWith(engine());
+        EXPECT_TRUE(engine().HasScene(0));
+        EXPECT_TRUE(engine().HasScene(4));
+        EXPECT_EQ(engine().ObjectCount(), 0u);
+        EXPECT_TRUE(Journal().empty()) << "registering the set ran a handler";
+    }
+
+    // The set itself is gone by now too; the registered scene keeps its objects, assets and
+    // templates alive.
+    engine().LoadSceneNow(4);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Hero.Awake"}));
+    Watcher* watcher = HeroWatcher();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->numberAtAwake, 4);
+    ASSERT_NE(watcher->clip, nullptr);
+    EXPECT_EQ(watcher->clip->length, 0.25f);
+    ASSERT_NE(watcher->shot, nullptr);
+    GameObject& bullet = engine().Instantiate(*watcher->shot, {0, 0, 0});
+    EXPECT_EQ(bullet.GetComponent<Shot>()->owner.get(), &watcher->gameObject());
+}
+
+TEST_F(SceneSetTest, ASetIsRegisteredWithTheEngineItIsGiven) {
+    WriteAll({{"assets.json", kAssets}, {"start.scene.json", kStartScene}, {"level.scene.json", kLevelScene}});
+    const SceneSet set = ReadSet(folder);
+
+    engine::Engine other;
+    RegisterProbes(other);
+    set.RegisterWith(other);
+    EXPECT_TRUE(other.HasScene(0));
+    EXPECT_TRUE(other.HasScene(4));
+    EXPECT_FALSE(engine().HasScene(0));
+    EXPECT_FALSE(engine().HasScene(4));
+
+    // Registering does not use the set up.
+    set.RegisterWith(engine());
+    EXPECT_TRUE(engine().HasScene(0));
+    EXPECT_TRUE(engine().HasScene(4));
+}
+
+TEST_F(SceneSetTest, ScenesAreNamedAfterTheirFilesWithoutTheEnding) {
+    // The names sort in the opposite order to the build indices, so names paired with indices by
+    // their place in the folder would be wrong. A dot inside a name belongs to the name.
+    WriteAll({{"attic.scene.json", R"({"buildIndex": 2})"},
+              {"cellar.v2.scene.json", R"({"buildIndex": 1})"},
+              {"zoo.scene.json", kStartScene}});
+    const SceneSet set = ReadSet(folder);
+    EXPECT_EQ(set.BuildIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(set.SceneNames(), (Names{{0, "zoo"}, {1, "cellar.v2"}, {2, "attic"}}));
+}
+
+TEST_F(SceneSetTest, AFaultySetLeavesTheScenesRegisteredBeforeItUsable) {
+    WriteAll({{"assets.json", kAssets}, {"start.scene.json", kStartScene}, {"level.scene.json", kLevelScene}});
+    std::string error;
+    ASSERT_TRUE(SceneSet::Load(engine(), folder, &error)) << error;
+    engine().LoadSceneNow(4);
+    ASSERT_NE(HeroWatcher(), nullptr);
+    const engine::Handle firstWatcher = HeroWatcher()->GetHandle();
+
+    // The level now names an unknown component type. The extra scene is sound, but it belongs to
+    // the faulty set.
+    WriteAll({{"level.scene.json",
+               R"({"buildIndex": 4, "objects": [{"id": "hero", "name": "Hero", "components": [{"type": "Hero"}]}]})"},
+              {"extra.scene.json", R"({"buildIndex": 9})"}});
+    engine().GetLog().Clear();
+    // Called without a place for the error text, so the log alone reports the fault.
+    EXPECT_FALSE(SceneSet::Load(engine(), folder));
+    ASSERT_EQ(engine().GetLog().Lines().size(), 1u);
+    EXPECT_EQ(engine().GetLog().Lines()[0].level, Log::Level::Error);
+    EXPECT_NE(engine().GetLog().Lines()[0].text.find("level.scene.json"), std::string::npos);
+
+    EXPECT_TRUE(engine().HasScene(0));
+    EXPECT_TRUE(engine().HasScene(4));
+    EXPECT_FALSE(engine().HasScene(9));
+    EXPECT_EQ(engine().ObjectCount(), 2u);
+
+    // Loading the level again still builds it as the good set described it.
+    engine().LoadScene(4);
+    Frames(1);
+    Watcher* again = HeroWatcher();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetHandle(), firstWatcher);
+    EXPECT_EQ(again->numberAtAwake, 4);
+    EXPECT_EQ(engine().ObjectCount(), 2u);
 }
 
 }  // namespace
